The object tests put only one kind of conditional wait through the scheduler: the one that ends when an object reaches a height. Waiting until an object falls, until it stops, and until it reaches a height or runs out of frames should be covered too, so that a mix-up between the kinds shows up as a failing test. Please check every condition kind just short of its condition and when it holds, run the stop and time-limited waits from a script, and check that an object killed in a conditional wait never runs on.

The scheduler section has one test about conditional waits, ConditionalWaitEndsInTheFrameItsConditionHoldsAndRunsInTheNext. It builds the word (WaitUntilY << 16) | 100, starts an object at y = 40 with a vertical velocity of 30, and follows it over three scheduler calls. That pins down the timing of a wait well, but only for WaitUntilY.

As I know the program, the motion header defines four kinds: WaitUntilY, WaitFalling, WaitStopped and WaitUntilYOrTime, the last with a frame budget in bits 24-31. The conditions are small comparisons on y, dx and dy, which are easy to get subtly wrong. A sign error in the falling test, or a stop test that looks at one axis, would not disturb the existing test at all.

I want two levels of checks. The first calls updateWait directly on a bare object, because its contract is simple: the wait word becomes 1 when the condition holds. The second goes through mkObj and runObjects, because a script depends on the whole chain: the wait is started by a statement, stepped once per frame, ended, and followed by the next statement in a later frame.

For the direct level a table of cases fits best, in the same form as a local Case struct and a loop. Each kind gets at least one row where the condition fails and one where it holds. WaitUntilY with target 100 is tried at y = 99 and at y = 100, so the equality in t <= y is covered as well as the failing side.

WaitFalling needs three rows: dy = 0, dy = -2 and dy = 2. Only the last may end the wait, since the condition is dy > 0. WaitStopped needs dx = 2 alone, dy = -2 alone, and both zero. With only a single moving row, an implementation that ignored one axis would still pass, so both are worth their line.

The rows that must not end compare o->wait == 1 with false instead of demanding an unchanged word. For WaitUntilYOrTime the budget lives inside the word, and I would have to check where it is counted down before claiming that the word stays identical after updateWait. The header promises that the word becomes 1 when the wait ends, so that is what I assert.

The script level needs the same preparation several times: install waitThenMark as module 1, make an ObjectSpec with a height, call mkObj, find the object and set its velocity. The present test does all of this inline. Repeating it in each new test would bury the few lines that matter, so I put it in a fixture member, makeWaiter, and let the existing test use it too.

That has a consequence for order. waitThenMark is a free function defined below the fixture, and a member body inside the class can only name a free function that is declared before it. A forward declaration would work, but moving the small function above the class keeps a single place for it. Its body stays the same, and the other tests that call it still come after it.

The word itself also deserves a name. (WaitUntilY << 16) | 100 is readable, but with a budget in the top byte the shifts multiply. A constexpr conditionalWait takes kind, target and budget. For WaitUntilY and 100 it gives 0x10064, exactly the value used today, while WaitUntilYOrTime with target 100 and budget 3 gives 0x03040064. Budgets in the tests stay below 128, so the signed word remains positive.

Moving the existing test onto the helper must not weaken it. Today it asserts that the id is above 0 before looking up the object. The helper keeps that as EXPECT_GT, since gtest's ASSERT macros need a function returning void, and the test then asserts that the returned pointer is not null. Its frames are unchanged: y goes from 40 to 70 in the first call and to 100 in the second, where the wait ends.

For the stop condition I start an object with velocity (3, 4). After the first call it must still wait. Then I set dy to 0, which leaves dx = 3, so it must wait for another frame. Only when dx is also 0 may the wait word reach 0, and as in the height test the mark in global 0 is set one call later. This exercises the two-axis condition through the scheduler and not just through updateWait.

The time limit needs more care. With y = 40, no velocity and a target of 100, the height can never end the wait, so only the budget of 3 can. I check that the object still waits at y = 40 after the first call, then run until the mark appears, with at most ten calls in total. I do not pin the exact frame, because the header does not say whether the starting step counts against the budget. The limit still catches a budget that is never counted.

Finally, ending an object from outside should not depend on its condition. I start a WaitFalling object that moves up with dy = -5, run it once, and kill it by id. After the next scheduler call the id must find nothing, global 0 must still be 0, and the live count must be back at 1 for the system machine. Those are the same facts the neighbouring tests use for ended objects.

I leave the frame-by-frame motion and the acceleration arrays alone. Changing the velocity by hand between calls keeps each expected result independent of whether acceleration is applied before or after movement, a question these waits do not need to settle. Everything else rests on functions and fields the tests already use, plus updateWait from the motion header, which is already included.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint16_t kWaitFramesToken = 0x70FF;
+
+// A conditional wait word; only WaitUntilYOrTime has a frame budget.
+constexpr int32_t conditionalWait(int32_t kind, int32_t target = 0, int32_t budget = 0) {
+  return (budget << 24) | (kind << 16) | target;
+}
+
+// An object script: waitFrames(word), then global 0 = 1, then exit.
+Code waitThenMark(int32_t word) {
+  return Code{CodeFrame, 0} + Code{kWaitFramesToken} + Long(word) + End() + VarI(0) + Op(OpAssign) + Int(1) +
+         End() + Code{CodeExit};
+}
 
 class ObjectTest : public VmTest {
  protected:
@@ -51,6 +62,24 @@
   }
 
   ScriptObject* objectOf(int32_t id) { return findObjectById(id); }
+
+  // A new object, not run yet, with the script waitThenMark(word), at height y and moving by
+  // (dx, dy) per frame. Null when it cannot be made.
+  ScriptObject* makeWaiter(int32_t word, float y, float dx, float dy) {
+    setModule(1, waitThenMark(word));
+    ObjectSpec spec;
+    spec.y = y;
+    int32_t id = mkObj(1, 0, spec, nullptr);
+    EXPECT_GT(id, 0);
+    ScriptObject* o = objectOf(id);
+    if (o == nullptr) return nullptr;
+    o->velocity[MotionX] = dx;
+    o->velocity[MotionY] = dy;
+    return o;
+  }
+
+  // Global 0, which waitThenMark sets to 1 after its wait.
+  int32_t mark() const { return int32_t(globals[0].payload); }
 };
 
 // ---- Quarter turns ---------------------------------------------------------------------
@@ -156,6 +185,37 @@
   EXPECT_EQ(o->keyIndex, 0);
 }
 
+// ---- Wait conditions ---------------------------------------------------------------------
+
+TEST_F(ObjectTest, EachWaitKindEndsOnItsOwnCondition) {
+  struct Case {
+    int32_t word;
+    float y, dx, dy;
+    bool ends;
+  };
+  const Case cases[] = {
+      {conditionalWait(WaitUntilY, 100), 99, 0, 0, false},
+      {conditionalWait(WaitUntilY, 100), 100, 0, 0, true},
+      {conditionalWait(WaitFalling), 0, 0, 0, false},
+      {conditionalWait(WaitFalling), 0, 0, -2, false},
+      {conditionalWait(WaitFalling), 0, 0, 2, true},
+      {conditionalWait(WaitStopped), 0, 2, 0, false},
+      {conditionalWait(WaitStopped), 0, 0, -2, false},
+      {conditionalWait(WaitStopped), 0, 0, 0, true},
+      {conditionalWait(WaitUntilYOrTime, 100, 50), 99, 0, 0, false},
+      {conditionalWait(WaitUntilYOrTime, 100, 50), 100, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    ScriptObject* o = bareObject();
+    o->sprite.main.y = c.y;
+    o->velocity[MotionX] = c.dx;
+    o->velocity[MotionY] = c.dy;
+    o->wait = c.word;
+    updateWait(o);
+    EXPECT_EQ(o->wait == 1, c.ends) << std::hex << c.word << " y " << c.y << " dx " << c.dx << " dy " << c.dy;
+  }
+}
+
 // ---- Drawing hand-off --------------------------------------------------------------------
 
 TEST_F(ObjectTest, CacheCellMustHoldATextureRecord) {
@@ -198,20 +258,9 @@
 
 // ---- Scheduler with scripts --------------------------------------------------------------
 
-// An object script: waitFrames(word), then global 0 = 1, then exit.
-Code waitThenMark(int32_t word) {
-  return Code{CodeFrame, 0} + Code{kWaitFramesToken} + Long(word) + End() + VarI(0) + Op(OpAssign) + Int(1) +
-         End() + Code{CodeExit};
-}
-
 TEST_F(ObjectTest, ConditionalWaitEndsInTheFrameItsConditionHoldsAndRunsInTheNext) {
-  setModule(1, waitThenMark((WaitUntilY << 16) | 100));
-  ObjectSpec spec;
-  spec.y = 40;
-  int32_t id = mkObj(1, 0, spec, nullptr);
-  ASSERT_GT(id, 0);
-  ScriptObject* o = objectOf(id);
-  o->velocity[MotionY] = 30;
+  ScriptObject* o = makeWaiter(conditionalWait(WaitUntilY, 100), 40, 0, 30);
+  ASSERT_NE(o, nullptr);
 
   EXPECT_EQ(runObjects(0), 1);  // frame F: the wait's own step moves y to 70
   EXPECT_FLOAT_EQ(o->sprite.main.y, 70);
@@ -224,6 +273,33 @@
   EXPECT_EQ(int32_t(globals[0].payload), 1);
   EXPECT_EQ(o->id, 0) << "ended objects are freed in the same call";
   EXPECT_EQ(table->liveCount, 1);
+}
+
+TEST_F(ObjectTest, WaitForAStopLastsUntilBothAxesRest) {
+  ScriptObject* o = makeWaiter(conditionalWait(WaitStopped), 40, 3, 4);
+  ASSERT_NE(o, nullptr);
+  runObjects(0);
+  EXPECT_NE(o->wait, 0);
+  o->velocity[MotionY] = 0;
+  runObjects(0);  // dx is still 3
+  EXPECT_NE(o->wait, 0);
+  o->velocity[MotionX] = 0;
+  runObjects(0);  // at rest: the wait ends
+  EXPECT_EQ(o->wait, 0);
+  EXPECT_EQ(mark(), 0);
+  runObjects(0);
+  EXPECT_EQ(mark(), 1);
+}
+
+TEST_F(ObjectTest, WaitWithABudgetEndsWithoutReachingItsHeight) {
+  ScriptObject* o = makeWaiter(conditionalWait(WaitUntilYOrTime, 100, 3), 40, 0, 0);
+  ASSERT_NE(o, nullptr);
+  runObjects(0);
+  EXPECT_NE(o->wait, 0);
+  EXPECT_FLOAT_EQ(o->sprite.main.y, 40);
+  EXPECT_EQ(mark(), 0);
+  for (int calls = 1; calls < 10 && mark() == 0; ++calls) runObjects(0);
+  EXPECT_EQ(mark(), 1) << "the budget of 3 frames never ran out";
 }
 
 TEST_F(ObjectTest, MaskedObjectIsDrawnButNotRun) {
@@ -307,6 +383,18 @@
   EXPECT_EQ(objectOf(id), nullptr);
 }
 
+TEST_F(ObjectTest, KillingAnObjectInAConditionalWaitEndsItUnmarked) {
+  ScriptObject* o = makeWaiter(conditionalWait(WaitFalling), 40, 0, -5);
+  ASSERT_NE(o, nullptr);
+  runObjects(0);
+  int32_t id = o->id;
+  EXPECT_EQ(killObjects(id), 1);
+  runObjects(0);
+  EXPECT_EQ(objectOf(id), nullptr);
+  EXPECT_EQ(mark(), 0);
+  EXPECT_EQ(table->liveCount, 1);
+}
+
 TEST_F(ObjectTest, LoopBodyWithoutABlockEndsTheObjectWithAnError) {
   // FN 0; WH [body] #i 1 : body: EP #i 0 :  (a body that does not open with "{")
   Code c = Code{CodeFrame, 0} + Code{CodeWhile, 7} + Int(1) + End() + Code{CodeEndLoop} + Int(0) + End();
